When an input cannot be opened or an output cannot be created because its path is not found, the line on standard error gives the whole path but not where it breaks off. A sysop has to check a deep path directory by directory. The line should end with the cause: the first directory that does not exist, something in the path that is not a directory, or a drive whose TARNO_DRIVE_ variable names a missing directory. If the cause cannot be determined, the line should stay as it is today. Error numbers, and the host path already given, must not change.

The gap starts in `BestHostPath`. When a path does not resolve as a whole, the function walks the separators from the right, takes the first head that `ResolveDosPath` accepts, and joins the rest of the path to it as given. The loop therefore knows exactly where the path stops existing, but it returns one joined string, and the boundary between the real part and the missing part is lost.

The two places that report a failure cannot recover that boundary. `OpenInputFile` calls `FileFailureLine` with only the path and the error number. `CreateOutputFile` has a `detail` string, but the nearby assignment only words what stands at the output path itself, such as a directory. Neither place says anything about a missing directory higher up.

Take drive E: mapped to `/srv/cd`, which holds `LISTS` but no `OLD`, and the input `E:\lists\OLD\GAMES.LST`. The head `E:\lists\OLD` fails and `E:\lists` resolves, so `BestHostPath` gives `/srv/cd/LISTS/OLD/GAMES.LST`. That is a good host path, but it does not say whether `OLD` is missing or `LISTS` is. The sysop reads it next to a bare "path not found" and has to list directories by hand.

With the new code the same input reaches `PathFault`, because the error number is `kPathNotFound`. The deepest part that exists is `/srv/cd/LISTS` and the rest is `OLD\GAMES.LST`. The first name of the rest is `OLD` and a separator follows it, so the detail becomes "there is no directory /srv/cd/LISTS/OLD". `FileFailureLine` puts a detail after the error text, so the line keeps its present beginning and only gains an ending.

I move the walk into `DeepestPart`, which returns the host path and the rest separately, and let `BestHostPath` join them again. The alternative is a second loop inside `PathFault`, but then the rule for cutting a head, which keeps the separator after a colon or at position zero, would exist twice. If the two copies drifted apart, the host path in a line could contradict the cause at the end of the same line.

`BestHostPath` must give the same results as before, since host path notes depend on it. `DeepestPart` tries the same heads in the same order, and `JoinHostPath` adds a slash under the same condition as the present loop: the directory is not empty and does not already end in one. The fallback for a relative path keeps its condition too. It only moves into `StartsInCurrentDirectory`, because `PathFault` has to ask the same question.

The second cause is a name in the middle of the path that exists but is not a directory. For `E:\GAMES.ZIP\X.LST`, where `GAMES.ZIP` is an ordinary file, the head `E:\GAMES.ZIP` resolves, and saying that a directory is missing would be misleading. `PathFault` therefore looks at the kind of the deepest part first and gives "/srv/cd/GAMES.ZIP is a file, not a directory". It uses `FileKindText`, as the create path already does for its own detail.

The third cause is the drive itself. If `TARNO_DRIVE_E` is set to `/srv/cd` and that directory is gone, every path on E: fails, and naming the first directory below the root would send the sysop to the wrong place. I check the root before cutting the path, so the result does not depend on whether `ResolveDosPath` accepts the bare root of such a drive. The detail then names the variable and the directory it points to. An unmapped drive has an empty `DriveRoot` and gets no detail from here.

A relative path needs some care. For `OLD\X.LST` with no `OLD` in the current directory, no head resolves at all, yet the cause is clear. `PathFault` then works on the whole path with an empty directory, `JoinHostPath` returns the bare name, and `AbsoluteHostPath` completes it from the current directory. When no head resolves for any other form of path, the function returns an empty string instead of guessing.

That silence matters for drives backed by a CD-ROM image. As I understand `ResolveDosPath`, it gives access denied for an entry that is present on an image, so no head counts as found there, even though the directories exist. A message that some directory is missing would be invention. The same early return covers a drive path without a root separator, such as `E:OLD\X.LST`, when `E:OLD` does not resolve but the drive's directory exists.

There is one more case where nothing should be said. If the rest holds only the file's own name, its directory has been found and no directory is missing. A path that is refused for some other reason, for instance a stray NUL in the last name, can probably still arrive with the path error number. `PathFault` returns an empty string when no separator follows the first name. Leading separators of the rest are skipped before that test, so a doubled separator does not produce an empty name.

The name that I append comes from the DOS path, so it is in code page 437, while the lines on standard error are UTF-8. I pass it through `Cp437ToUtf8` and join it to the resolved host directory as it stands. I do not do the same inside `BestHostPath`, because its result is also used to examine files, and changing the bytes there would change which file is meant.

I ask for the cause in `OpenInputFile` and `CreateOutputFile` rather than inside `FileFailureLine`. That function is public and takes its detail from the caller, so other callers keep exactly the text they ask for. Both places call `PathFault` only for `kPathNotFound`, so a missing file in an existing directory reads as it does today. The code passed to `CheckOpen` is untouched, and the halt that follows a failure is the same.

Tests should pin the three causes through both functions: a missing directory in the middle of the path, an ordinary file used as a directory, and a drive mapped to a directory that does not exist. A relative path with a missing first directory deserves its own case, as does a path with two missing directories, where the first must be named. Two checks should guard the silent side: a missing file in an existing directory, and an unmapped drive, whose lines must stay as they are.

@@ -16,7 +16,9 @@
 // A failed open or create is queued with NoteError before CheckOpen throws, while a failed close
 // or rename is thrown as a RunTimeError. Outputs go through a Replacement: CreateOutputFile begins
 // it and CommitOutputFile closes the file and then commits it. The notes on host paths rest on
-// BestHostPath, which also gives an answer for many paths that do not exist yet.
+// BestHostPath, which also gives an answer for many paths that do not exist yet. For a path that
+// is not found, PathFault words which part of it is at fault, and a failed open or create gives
+// that as the detail of its line.
 bool HasDrive(std::string_view dos_path) {
   return dos_path.size() >= 2 && dos_path[1] == ':' &&
          ((dos_path[0] >= 'A' && dos_path[0] <= 'Z') || (dos_path[0] >= 'a' && dos_path[0] <= 'z'));
@@ -31,6 +33,37 @@
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
+}
+
+// True for a path without a drive that does not begin at the root either.
+bool StartsInCurrentDirectory(std::string_view dos_path) {
+  return !HasDrive(dos_path) && !dos_path.empty() && !IsDosSeparator(dos_path[0]);
+}
+
+// An empty directory gives the name alone, which then counts from the current directory.
+std::string JoinHostPath(std::string directory, const std::string& name) {
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory + name;
+}
+
+// A DOS path cut where it stops existing: the host path of its deepest part that resolves, and
+// what follows that part as given. `rest` is a view into the path that was cut.
+struct ResolvedPart {
+  bool found = false;
+  std::string host;
+  std::string_view rest;
+};
+
+ResolvedPart DeepestPart(std::string_view dos_path) {
+  // Tries each separator from the right, so the first head that resolves is the deepest one.
+  for (std::size_t cut = dos_path.size(); cut-- > 0;) {
+    if (!IsDosSeparator(dos_path[cut])) continue;
+    const std::string_view head =
+        dos_path.substr(0, cut == 0 || dos_path[cut - 1] == ':' ? cut + 1 : cut);
+    if (HostPath host = ResolveDosPath(head, PathUse::kExisting); host.error == 0)
+      return {true, std::move(host.path), dos_path.substr(cut + 1)};
+  }
+  return {};
 }
 
 // The host path that dos_path names or would name: resolved whole when it exists, else
@@ -39,19 +72,10 @@
   if (HostPath host = ResolveDosPath(dos_path, PathUse::kExisting); host.error == 0)
     return host.path;
   if (HostPath host = ResolveDosPath(dos_path, PathUse::kCreate); host.error == 0) return host.path;
-  // Tries each separator from the right, so the first head that resolves is the deepest one.
-  for (std::size_t cut = dos_path.size(); cut-- > 0;) {
-    if (!IsDosSeparator(dos_path[cut])) continue;
-    const std::string_view head =
-        dos_path.substr(0, cut == 0 || dos_path[cut - 1] == ':' ? cut + 1 : cut);
-    if (HostPath host = ResolveDosPath(head, PathUse::kExisting); host.error == 0) {
-      std::string path = host.path;
-      if (!path.empty() && path.back() != '/') path += '/';
-      return path + HostSeparators(dos_path.substr(cut + 1));
-    }
-  }
+  if (const ResolvedPart part = DeepestPart(dos_path); part.found)
+    return JoinHostPath(part.host, HostSeparators(part.rest));
   // A relative path whose first directory is missing: from the current directory.
-  if (!HasDrive(dos_path) && !dos_path.empty() && !IsDosSeparator(dos_path[0]))
+  if (StartsInCurrentDirectory(dos_path))
     return HostSeparators(dos_path);
   // Empty means that no host path could be worked out; HostPathNote then adds nothing.
   return {};
@@ -61,6 +85,37 @@
 // caller's detail text.
 const char* ErrorText(int code) {
   return code == dos_error::kAccessDenied ? "access denied" : dos_error::Describe(code);
+}
+
+// Which part of a path that gave "path not found" is at fault, for the detail text: the directory
+// of the whole drive, something that is no directory, or the first directory that is missing.
+// Empty when that cannot be told, as on an image drive, whose entries have no host path.
+std::string PathFault(std::string_view dos_path) {
+  if (HasDrive(dos_path)) {
+    // Comes first: without its root, nothing below it can be at fault.
+    const std::string root = DriveRoot(dos_path[0]);
+    if (root.empty()) return {};
+    if (HostFileFacts(root).kind == FileKind::kMissing)
+      return std::string("TARNO_DRIVE_") + DriveLetter(dos_path) + " names " +
+             AbsoluteHostPath(root) + ", which does not exist";
+  }
+  const ResolvedPart part = DeepestPart(dos_path);
+  if (part.found) {
+    const FileKind kind = HostFileFacts(part.host).kind;
+    if (kind == FileKind::kMissing) return {};
+    if (kind != FileKind::kDirectory)
+      return AbsoluteHostPath(part.host) + " is " + FileKindText(kind) + ", not a directory";
+  } else if (!StartsInCurrentDirectory(dos_path)) {
+    return {};
+  }
+  std::string_view rest = part.found ? part.rest : dos_path;
+  while (!rest.empty() && IsDosSeparator(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !IsDosSeparator(rest[length])) ++length;
+  // Only the file's own name is left, so its directory is there.
+  if (length == rest.size()) return {};
+  return "there is no directory " +
+         AbsoluteHostPath(JoinHostPath(part.host, Cp437ToUtf8(rest.substr(0, length))));
 }
 
 // The identity of the file a host path names, or of the file it would be (its
@@ -170,7 +225,11 @@
   }
   const int code = file.OpenRead(dos_path);
   // Must come before CheckOpen, which does not return on a failure.
-  if (code != 0) NoteError(converter.state, FileFailureLine("cannot open", dos_path, code));
+  if (code != 0) {
+    std::string detail;
+    if (code == dos_error::kPathNotFound) detail = PathFault(dos_path);
+    NoteError(converter.state, FileFailureLine("cannot open", dos_path, code, detail));
+  }
   CheckOpen(converter, code);
 }
 
@@ -204,6 +263,8 @@
     const FileFacts facts = HostFileFacts(BestHostPath(dos_path));
     if (facts.kind != FileKind::kRegular && facts.kind != FileKind::kMissing)
       detail = std::string("it is ") + FileKindText(facts.kind);
+  } else if (code == dos_error::kPathNotFound) {
+    detail = PathFault(dos_path);
   }
   if (code != 0) NoteError(state, FileFailureLine("cannot create", dos_path, code, detail));
   CheckOpen(converter, code);
